Nobody who manages a datasource can see what the sync schedule makes of it. Whether it is waiting, due, cut short or still running shows up in the server log at best, and a mistyped interval quietly turns into the default. Please add GET "/datasource/:id/_sync_schedule", answering with the current state, the last start, the time of the check and the interval in force, under the same access rules as "/datasource/:id/_sync". It must follow the same rule as the dispatcher and start nothing. If the last start cannot be read, it should answer with the error.

The decision about one datasource is made inline in `Process`. It reads the stored start, calls `CheckDue`, asks `Interrupted` whether an earlier run was cut, and finally asks `core::SyncRunning` whether a run is still going on. The results live in local variables and leave the loop only as log lines. A person who wonders why a datasource does not sync has no way to ask the server, and the existing "_sync" route does not help, because it starts a run instead of explaining the schedule.

The route could call `CheckDue` on its own, since that function is already public. That would be wrong in a visible case, though: a datasource whose interval has not passed is still started when its last run never ended. A route built on `CheckDue` alone would report it as waiting while the dispatcher is about to start it. The complete rule is the combination in the loop, so that combination has to be shared.

I therefore move it into a helper, `ScheduleOf`, which returns a small `Schedule` struct. The struct holds the stored text, a possible read error, the time of the check, the `DueCheck`, and two flags for a cut run and for a run going on in this process. `Process` acts on this result and the new handler reports it. Both stay in the anonymous namespace, so the public interface of the dispatcher does not change.

In `Process` I bind `last` and `due` to the fields of the result, so the log calls and conditions that follow keep working with the same names. An interrupted run still sets `Due`, and the info message about it is still written by `Process`. The helper itself logs nothing; otherwise each request to the route would write a line claiming that a sync is being started again.

One detail of the present code deserves care. `StoredText` and `core::SyncRunning` are both evaluated as arguments of the same `Interrupted` call, and C++ leaves their order open. If the end is read first and the run finishes before `SyncRunning` is asked, the old end is combined with "not running", and a finished run looks cut. In the helper I ask for the running flag first and read the end afterwards. A run that finishes in between then counts as running for that check, which is harmless.

The running flag is now also read once instead of up to twice per datasource. `Process` asks again today just before it skips a running datasource. If a "Sync now" request slips in after the single reading, `syncDatasource` should still refuse the second run, because the "_sync" handler already relies on getting `kSyncRunningText` back from a start that loses this race. The same gap exists after the second call today, so one reading opens no new kind of failure.

A failed read of the stored start needs different treatment in the two callers. `Process` turns it into an empty text, which makes the datasource due, and I keep that. For a person reading the answer, the same fallback would look like a datasource that has never been synced. So the helper keeps the error next to the empty text: `Process` ignores it as before, and the handler passes it to `api::Error`.

The state is one word. "running" comes first, because "Sync now" works for a datasource whose sync is switched off, and reporting "off" during such a run would be misleading. "off" follows, for a datasource that is disabled or has sync switched off; the dispatcher skips the latter in its loop and its search is documented to return enabled ones. After that come "interrupted", "due" and "waiting".

Take a stored start of "2026-01-01 00:00:00", an end with the same text, an interval text of "abc", and a check ten seconds after the start. Under the present lines `CheckDue` falls back to 30 seconds, `due.Due` is false, `Interrupted` is false because the two texts are equal, and nothing is started. The owner of the datasource learns neither the decision nor that "abc" was replaced. With the route, the same input gives the state "waiting", that start as `last_access`, and the 30-second default as `interval`, so the typing mistake becomes apparent.

Now keep the same start and clock, but let no end be stored and no run be going on. Today the loop logs that the sync never ended, sets `due.Due` to true and starts it. With the helper, `Cut` and `Check.Due` are both true, so `Process` does the same, and the route answers "interrupted". If the run is still going on in this process, `Cut` stays false, the route answers "running", and `Process` leaves the datasource alone.

I return the stored start and the time of the check as texts in the format the dispatcher itself stores, and leave the subtraction to the client. An elapsed duration would carry fractions of a second that help nobody. A malformed start is returned as an empty `last_access`, because the rule counts it as none. The interval is formatted with `lang::Appendf` and "%v", the verb that the log lines already use for it.

The lookup at the top of `syncNow` is what the new route needs as well: the sharing context for the caller, and a plain 404 for a failed lookup, a missing record and a deleted datasource. I move it into `ReadDatasource`, so that the two routes cannot drift apart in what they reveal. The disabled check stays in `syncNow`, since a disabled datasource is a valid question for the schedule route and gets "off" as its answer. I register the route with the permission key that the two existing routes use, which avoids introducing a new permission for something that sits beside "Sync now".

The comment at the top says that `Process` compares the stored texts with the interval. That would no longer be quite true, so it has to name the helper and the second reader. The answers of "_sync" keep their status codes and bodies, because only the place of its lookup changes.

Tests should pin down each of the five states, above all "interrupted" with an interval that has not passed, and "running" for a datasource whose sync is switched off. They should also check that an unparsable interval comes back as the default, that a malformed start gives "due" with an empty `last_access`, and that an unknown ID gives 404. A last case should call the route and confirm that the stored start is unchanged and no run has begun. The existing dispatch tests cover the moved rule from the other side and should pass as they are.

@@ -2,8 +2,9 @@
  * Decides which datasources need a sync, starts their pipelines and remembers the outcome. Two
  * stored texts per datasource drive the decision: the start of the last run, written once
  * syncDatasource has succeeded, and the start of the last run that ended, written by RecordEnd.
- * Process compares them with the interval for page after page of datasources, while the "_sync"
- * route goes through StartNow and skips the schedule; both meet in syncDatasource. There a run is
+ * ScheduleOf compares them with the interval, for Process on page after page of datasources and for
+ * the "_sync_schedule" route, which only reports the result. The "_sync" route goes through StartNow
+ * and skips the schedule; it meets Process in syncDatasource. There a run is
  * opened with BeginSyncRun and later closed with EndSyncRun or AbandonSyncRun, so a new exit path
  * after the opening has to close it too.
  */
@@ -87,6 +88,41 @@
   return v ? v->value_or(std::string()) : std::string();
 }
 
+// The schedule's view of one datasource at one moment. Process acts on it and the "_sync_schedule"
+// route reports it, so both follow the same rule.
+struct Schedule {
+  // The stored start text; empty when there is none or when reading it failed.
+  std::string Last;
+  // Set when the stored start could not be read.
+  lang::error ReadErr;
+  lang::Time CheckedAt{};
+  // Due is also set for an interrupted run whose interval has not passed.
+  DueCheck Check;
+  // The last run never ended, and this alone makes the datasource due.
+  bool Cut = false;
+  // A run is going on in this process; the datasource can be due all the same.
+  bool Running = false;
+};
+
+Schedule ScheduleOf(const core::DataSource& ds) {
+  Schedule s;
+  lang::Result<std::string> stored = getLastAccessTime(ds.ID);
+  if (stored) {
+    s.Last = *stored;
+  } else {
+    s.ReadErr = stored.error();
+  }
+  s.CheckedAt = lang::Now();
+  s.Check = CheckDue(s.Last, ds.Sync.Interval, s.CheckedAt);
+  // Asked before the end is read: a run that ends in between counts as running, not as cut.
+  s.Running = core::SyncRunning(ds.ID);
+  // The end matters only when the interval has not passed, as an overdue datasource is started
+  // anyway.
+  s.Cut = !s.Check.Due && Interrupted(s.Last, StoredText(kSyncEndBucket, ds.ID), s.Running);
+  if (s.Cut) s.Check.Due = true;
+  return s;
+}
+
 // A run cut by shutdown has not ended: the next start goes on with it.
 void RecordEnd(const std::string& id, const std::string& startText, const lang::error& runErr) {
   // Read once, so that the outcome and the stored end agree even if shutdown begins in between.
@@ -221,14 +257,12 @@
       // The search already filters on this, but SearchDatasources can be overridden, so the record
       // itself is checked too.
       if (!ds.Sync.Enabled) continue;
-      lang::Result<std::string> stored = getLastAccessTime(ds.ID);
-      // A failed read counts as never synced, so the datasource becomes due.
-      const std::string last = stored ? *stored : std::string();
-      DueCheck due = CheckDue(last, ds.Sync.Interval, lang::Now());
-      // Asked only when the interval has not passed, as an overdue datasource is started anyway.
-      if (!due.Due && Interrupted(last, StoredText(kSyncEndBucket, ds.ID), core::SyncRunning(ds.ID))) {
+      // A failed read of the start counts as never synced, so the datasource becomes due.
+      const Schedule schedule = ScheduleOf(ds);
+      const std::string& last = schedule.Last;
+      const DueCheck& due = schedule.Check;
+      if (schedule.Cut) {
         LOG_INFOF("the sync started at %v never ended, starting it again, datasource: %v(%v)", last, ds.ID, ds.Name);
-        due.Due = true;
       }
       if (due.Malformed) {
         LOG_WARNF("invalid last access time [%v] of datasource: %v(%v), counted as never synced", last, ds.ID,
@@ -236,7 +270,7 @@
       }
       // A run can last longer than its interval. Skipping it leaves the stored start alone, so the
       // datasource is still due once that run ends.
-      if (due.Due && core::SyncRunning(ds.ID)) {
+      if (due.Due && schedule.Running) {
         LOG_DEBUGF("sync still running, datasource: %v(%v), last_access: %v", ds.ID, ds.Name, last);
         continue;
       }
@@ -332,18 +366,26 @@
   api::WriteAckJSON(w, false, 409, util::MapStr{{"result", lang::Value("running")}, {"error", lang::Value(std::string(kSyncRunningText))}});
 }
 
-// POST "/datasource/:id/_sync": a run of the datasource now, whatever its
-// schedule (also with sync switched off), for whoever may read it.
-void syncNow(httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
-  core::DataSource ds;
+// Reads the datasource named by the route's "id" into `ds`, for whoever may read it. Otherwise
+// answers 404 itself and returns false.
+bool ReadDatasource(httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps,
+                    core::DataSource& ds) {
   ds.ID = std::string(ps.MustGetParameter("id"));
   auto found = orm::GetV2(modules::common::SharingContext(r, "datasource", true), &ds);
   // A failed lookup, a record not found and a deleted datasource all answer 404, so the caller
   // cannot tell them apart.
   if (!found || !*found || modules::common::IsDatasourceDeleted(ds.ID)) {
     api::WriteAckJSON(w, false, 404);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// POST "/datasource/:id/_sync": a run of the datasource now, whatever its
+// schedule (also with sync switched off), for whoever may read it.
+void syncNow(httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
+  core::DataSource ds;
+  if (!ReadDatasource(w, r, ps, ds)) return;
   if (!ds.Enabled) {
     api::WriteAckJSON(w, false, 409, util::MapStr{{"error", lang::Value("the datasource is disabled")}});
     return;
@@ -362,6 +404,38 @@
   api::WriteAckJSON(w, true, 200, util::MapStr{{"result", lang::Value("started")}});
 }
 
+// The "state" of the "_sync_schedule" answer.
+std::string_view ScheduleState(const core::DataSource& ds, const Schedule& s) {
+  // First, because "Sync now" can run a datasource whose sync is switched off.
+  if (s.Running) return "running";
+  if (!ds.Enabled || !ds.Sync.Enabled) return "off";
+  if (s.Cut) return "interrupted";
+  return s.Check.Due ? "due" : "waiting";
+}
+
+// GET "/datasource/:id/_sync_schedule": what the dispatcher makes of the
+// datasource at this moment. Starts nothing and stores nothing.
+void syncSchedule(httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
+  core::DataSource ds;
+  if (!ReadDatasource(w, r, ps, ds)) return;
+  const Schedule s = ScheduleOf(ds);
+  // Process takes an unreadable start for none; here that would pass for "never synced".
+  if (s.ReadErr) {
+    api::Error(w, s.ReadErr);
+    return;
+  }
+  // The interval in force, which is the default where the datasource's own text does not parse.
+  std::string interval;
+  lang::Appendf(interval, "%v", s.Check.Interval);
+  // A malformed start counts as none, so it is not shown as one.
+  const std::string last = s.Check.LastAccess ? s.Last : std::string();
+  api::WriteAckJSON(w, true, 200,
+                    util::MapStr{{"state", lang::Value(std::string(ScheduleState(ds, s)))},
+                                 {"last_access", lang::Value(last)},
+                                 {"checked_at", lang::Value(util::FormatTimeWithLocalTZ(s.CheckedAt))},
+                                 {"interval", lang::Value(interval)}});
+}
+
 }  // namespace
 
 void Register() {
@@ -374,6 +448,8 @@
     api::HandleUIMethod(api::POST, "/datasource/:id/_reset_sync", resetAccessTime, api::RequireLogin(),
                         api::RequirePermission(key));
     api::HandleUIMethod(api::POST, "/datasource/:id/_sync", syncNow, api::RequireLogin(), api::RequirePermission(key));
+    api::HandleUIMethod(api::GET, "/datasource/:id/_sync_schedule", syncSchedule, api::RequireLogin(),
+                        api::RequirePermission(key));
   });
 }
 
